At start, only the version and empty window patterns are checked among the built-in values. A command name in the wrong form, a command granted twice, a window pattern list that misses the main window, or a malformed link scheme goes through, and shows up later as a refused call or a dead link. Please make start-up stop with a std::runtime_error that says what is wrong in these cases. The same should hold for a malformed identifier, an opener pattern without a lower-case scheme, an empty product name, window title or page, and inconsistent window sizes. Today's values must still be accepted.

The comment at the top of build_app_context promises that a mistyped constant stops the start instead of running with a wrong context. The code keeps that promise for two things only: a window pattern must not be empty, and the version must match the semver regex. The identifier, the link scheme, the command names and the opener patterns are stored as they stand. A typing mistake in one of those is therefore found by whoever first uses the feature that depends on it.

The command names suffer most from this. Each name is joined to its service and inserted into a std::set, and the result of insert is ignored. The desktop code asks permissions.allows with the name that the page sent, and that lookup is exact. A name with a wrong separator therefore sits in the set without effect, while the correctly spelled request from the page is refused.

Suppose the updater entry reads "download-and-install" where "download_and_install" is meant. Under the present lines the set receives "plugin:updater|download-and-install", build_app_context returns normally, and the updater call from the page is turned down much later. With a check on the joined name, the start ends with "invalid command plugin:updater|download-and-install", which points straight at the table entry.

A repeated name is a second mistake that the set hides. If the process entry read "exit" twice and "restart" not at all, the second insert would do nothing and only the restart command would be missing. The pair returned by insert already says whether the element is new, so I can throw "command granted twice: plugin:process|exit" at no extra cost. A repeat is harmless in itself, but it usually means that another name was intended in its place.

One regex over the full command name is enough. It accepts lower-case words joined by "-" in the service part and lower-case words joined by "_" in the name part, because that is how the table is written. A form check cannot know that "exti" should be "exit", since that is a well-formed word. Catching it would need a second list of the commands that the services really implement, and such a list probably belongs with the code that dispatches them, so I leave that out.

The window patterns get one more condition besides not being empty: at least one must match the label of the main window, which WindowConfig sets to "main". With a first pattern of "mian", the present loop is satisfied because neither pattern is empty, and the main page then has all its commands refused. I use glob_match for the new condition because PermissionList::allows matches labels with the same function, so the check and the later decision cannot disagree. The existing message for an empty pattern stays as it is.

For the opener patterns, the comment on opener_allows says that the scheme's case counts and that the bridge script sends an address whose scheme is already lower case. A pattern such as "Mailto:*" could therefore never match "mailto:someone", yet it is accepted today. I require a lower-case scheme, a colon and at least one further character. The four patterns in use all satisfy that, and the comment on opener_allows can then state the rule as something that holds at start. The patterns need a local variable so that they can be checked before they are moved into PermissionList.

The string fields deserve attention because AppContext is filled by position, and the existing comment warns that reordering the fields swaps values without a compile error. If the product name and the link scheme change places, the present code notices nothing, because only the version is tested. With a lower-case scheme form, the product name fails in the scheme field because it begins with a capital letter. The identifier form needs at least two parts separated by a dot, each beginning with a letter, so neither the version nor the scheme can pass there. Together with semver, this rejects any other order of the four present values.

I considered named assignment for the fields instead, but PermissionList has no default constructor, so AppContext cannot be created empty and filled afterwards. Designated initializers would depend on the language version of the build, which I would have to check. Validating the finished context also catches ordinary typing mistakes, which neither of those approaches does. It fits the header too, which already documents std::runtime_error for a built-in value that does not parse.

The window description gets a small consistency check as well. Its title and page must not be empty, its minimum sizes must be positive, and its initial size must not be smaller than the minimum. The defaults are 1280 by 832 with a minimum of 900 by 600, so they pass. An initial width of 800 would contradict the minimum of 900, and today nothing remarks on it.

I keep the checks as functions in the unnamed namespace, next to the grant table, and leave build_app_context as a short sequence of steps. A small helper tests a value against a regex and composes the message. For the version it yields the same "invalid version " text followed by the value, so that message does not change. Putting the checks into the PermissionList constructor would be the obvious alternative, but then anyone who constructs a list with other names, a test for instance, would meet new exceptions.

A test should pin down that build_app_context does not throw, that "plugin:window|close" is allowed for "main" on a local page, and that opener_allows accepts a "mailto:" address. The failing cases depend on constants inside this file, so a test cannot supply them from outside; I would try them by altering a constant temporarily. The caller in run.cpp puts the returned context straight into its job, and it probably already handles the exception, since the version check can throw today. That still has to be confirmed, because more mistakes now take that path.

@@ -3,6 +3,8 @@
  * pages may use. build_app_context joins the grant table into full command names and hands them,
  * with the window and URL patterns, to a PermissionList. That list has no method that changes it
  * afterwards; its two checks share glob_match, one for window labels and one for addresses.
+ * The built-in values are checked on the way, so that a mistyped one is reported at start and not
+ * by the first page that depends on it.
  */
 #include "platform/gtk/app_context.hpp"
 
@@ -53,8 +55,9 @@
   return false;
 }
 
-// The scheme's case counts, as the patterns are lower case; the bridge script sends URL.href,
-// whose scheme the browser has already lowercased. A "file:" address matches none of the built-in
+// The scheme's case counts: build_app_context takes only patterns with a lower-case scheme, and the
+// bridge script sends URL.href, whose scheme the browser has already lowercased. A "file:" address
+// matches none of the built-in
 // patterns.
 bool PermissionList::opener_allows(std::string_view url) const {
   for (const auto& pattern : opener_url_patterns_)
@@ -67,7 +70,8 @@
 // The commands the capability grants, by service.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& granted_commands() {
   // A name added here is granted to every window pattern at once, the overlays included;
-  // PermissionList refuses a name that is absent.
+  // PermissionList refuses a name that is absent. A malformed name, or one that stands twice under
+  // its service, stops the start (see full_command_names).
   static const std::vector<std::pair<const char*, std::vector<const char*>>> granted = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -105,27 +109,80 @@
   return granted;
 }
 
+// Throws when the value as a whole does not have the given form; the message names both.
+void require_form(const std::string& value, const std::regex& form, const char* what) {
+  if (!std::regex_match(value, form)) throw std::runtime_error(std::string("invalid ") + what + " " + value);
+}
+
+// Joins the grant table into full names: service "window" and name "close" become
+// "plugin:window|close", the form in which PermissionList::allows looks commands up.
+std::set<std::string> full_command_names() {
+  // The words of a service are joined by "-", those of a name by "_".
+  static const std::regex form(R"(plugin:[a-z][a-z0-9]*(-[a-z0-9]+)*\|[a-z][a-z0-9]*(_[a-z0-9]+)*)");
+  std::set<std::string> commands;
+  for (const auto& [service, names] : granted_commands()) {
+    for (const char* name : names) {
+      const std::string command = std::string("plugin:") + service + "|" + name;
+      require_form(command, form, "command");
+      // The set would hide a repeat, which often stands where another name was meant.
+      if (!commands.insert(command).second) throw std::runtime_error("command granted twice: " + command);
+    }
+  }
+  return commands;
+}
+
+// No pattern may be empty, and one must match the main window, as its page could run no command
+// otherwise.
+void check_window_patterns(const std::vector<std::string>& patterns, const std::string& main_label) {
+  bool matched = false;
+  for (const auto& pattern : patterns) {
+    if (pattern.empty()) throw std::runtime_error("invalid window pattern");
+    if (glob_match(pattern, main_label)) matched = true;
+  }
+  if (!matched) throw std::runtime_error("no window pattern matches window " + main_label);
+}
+
+// A pattern starts with a literal scheme in lower case, since opener_allows compares the case.
+void check_opener_patterns(const std::vector<std::string>& patterns) {
+  static const std::regex form(R"([a-z][a-z0-9+.-]*:.+)");
+  for (const auto& pattern : patterns) require_form(pattern, form, "opener pattern");
+}
+
+// Checks the identity of the program and the description of its main window.
+void check_values(const AppContext& ctx) {
+  // "1.0.1" passes, while "1.0", "01.0.1" and "1.0.1-beta" throw.
+  static const std::regex semver(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)$)");
+  // Two or more parts separated by dots, each starting with a letter.
+  static const std::regex identifier(R"([A-Za-z][A-Za-z0-9_-]*(\.[A-Za-z][A-Za-z0-9_-]*)+)");
+  static const std::regex scheme(R"([a-z][a-z0-9+.-]*)");
+  if (ctx.product_name.empty()) throw std::runtime_error("empty product name");
+  require_form(ctx.version, semver, "version");
+  require_form(ctx.identifier, identifier, "identifier");
+  require_form(ctx.link_scheme, scheme, "link scheme");
+
+  const WindowConfig& window = ctx.window;
+  if (window.title.empty() || window.page.empty())
+    throw std::runtime_error("no title or page for window " + window.label);
+  if (window.min_width <= 0 || window.min_height <= 0 || window.width < window.min_width ||
+      window.height < window.min_height)
+    throw std::runtime_error("invalid size of window " + window.label);
+}
+
 }  // namespace
 
 AppContext build_app_context() {
-  // The values below are constants; the version and the window patterns are still checked, so a
-  // mistyped constant stops the start instead of running with a wrong context.
-  static const std::regex semver(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)$)");
-  std::set<std::string> commands;
-  // Service "window" and name "close" become "plugin:window|close", the form in which
-  // PermissionList::allows looks commands up.
-  for (const auto& [service, names] : granted_commands())
-    for (const char* name : names) commands.insert(std::string("plugin:") + service + "|" + name);
+  // The values below are constants; their form is still checked, so a malformed constant stops the
+  // start instead of running with a wrong context.
+  std::set<std::string> commands = full_command_names();
   std::vector<std::string> windows = {"main", "screenshot-overlay*"};
-  for (const auto& w : windows)
-    if (w.empty()) throw std::runtime_error("invalid window pattern");
+  check_window_patterns(windows, WindowConfig{}.label);
+  std::vector<std::string> opener_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
+  check_opener_patterns(opener_urls);
   // The values fill AppContext by position, so reordering its string fields would swap them
-  // without a compile error.
+  // without a compile error; check_values then throws, as no other order of these four passes it.
   AppContext ctx{"Brivane", "1.0.1", "com.orlo.brivane-desktop", "brivane", WindowConfig{},
-                 PermissionList(std::move(commands), std::move(windows),
-                                {"mailto:*", "tel:*", "http://*", "https://*"})};
-  // The match covers the whole text: "1.0.1" passes, while "1.0", "01.0.1" and "1.0.1-beta" throw.
-  if (!std::regex_match(ctx.version, semver)) throw std::runtime_error("invalid version " + ctx.version);
+                 PermissionList(std::move(commands), std::move(windows), std::move(opener_urls))};
+  check_values(ctx);
   return ctx;
 }
 
